The tile tests cover the match rule, the creators and the rendered faces, but not the cheaper forms of those calls that NodePlanPaddle and deskPack offer for work on a whole board. matchKey, keysMatch, normalTile, faceShownByFrame, framesShowFaces and createUnshown could drift away from the plain calls they stand for, and these tests would still pass. Please have the tests hold each of them to its plain counterpart, including special tiles, faces outside the range, a frame table that has lost frames, and tiles whose face, lock or tickets are set before their first refresh.

NodePlanPaddle and deskPack offer two ways to ask several questions. BirdMatch compares two tiles, while matchKey and keysMatch give the same answer from plain numbers. A dynamic_cast to deskPack has a virtual stand-in called normalTile. createUnshown makes a normal tile but leaves the first DeskDisplay to the caller, and faceShownByFrame and framesShowFaces say whether faces can be shown straight from the frame cache.

The present checks in the places I am about to touch use only the plain side. The loop over the match table asks a->BirdMatch(b) and b->BirdMatch(a). The special-tile loop also uses BirdMatch, and the creator case checks PassValue without asking normalTile. A fault in a shortcut would therefore go unnoticed there, even though the declarations promise equivalence.

The risk is concrete because each rule now has a second form. If somebody widened the season group for BirdMatch and forgot keysMatch, a search over keys could disagree with a tap on the same two tiles. The declarations describe keysMatch as the form for searches over many pairs, so such a mismatch would probably show up as a wrong hint rather than as an obvious failure.

I want the shortcuts checked against the plain calls as well as against literal expectations. The existing match table already holds carefully chosen pairs, so the key checks belong in the same loop with the same expected value. For the pair 37 and 38, the present lines only establish that BirdMatch is false in both directions. With the new lines the keys must be 37 and 38, and keysMatch must be false in both directions too. For 34 and 37, both forms must answer true.

A table of edges is a good guard for BirdMatch, but a number-based shortcut can go wrong in the middle of a range as well. There are only 42 faces, so comparing all 1764 ordered pairs is cheap. Agreement alone would still pass if both forms broke in the same way, so I also count the matches. Faces 0 to 33 match only themselves, which gives 34 ordered pairs, and each group of four gives 16, so the total must be 66.

Special tiles need particular care. PassValue answers 0 for them, which is also a real face, so a key taken directly from PassValue would make a rocket match a normal tile of face 0. matchKey avoids this by returning kNoMatchKey. The new checks require that exact key, and they require keysMatch to reject it against face 0 in both orders and against itself. The last check matters because two equal keys would pass a bare equality test.

For normalTile, the creator case is the natural place. It already has a normal tile known to be a deskPack, so I can require the same pointer as the cast, through both the const and the non-const overload. In the loop over the special types, both overloads must give null. That pins the one thing a caller relies on when it uses normalTile instead of a cast.

createUnshown deserves a case of its own, and a small fixture helper beside the existing ones keeps it readable. The helper casts and adds the tile to the scene exactly as normal does, because the tint needs a running node. I do not assert what the face sprite shows before the first refresh. The contract says only that the look is not refreshed yet, so demanding an empty sprite would freeze a detail that nobody promises.

What I do pin is the outcome. A tile is made with face 12 at (3.5, 2, 1), then receives another face through its field. Before any refresh its matchKey must already be the new face, since the rule depends on the field and not on the picture. After DeskDisplay its frame name, anchor, colour and number of container children must equal those of a tile made normally with that face. For a tile dealt face 34, the key is 34 and the frame is whatever the normal tile of face 34 shows.

A face is not the only thing that can be written before the first refresh. I also set locked and mergeTickets directly on an unshown tile. One DeskDisplay then has to create the merge badge and start the grey tint, which has settled on kGrey after 0.25 s. I check the log at the end as well, so that a missing frame or badge layout cannot pass silently.

The frame questions start from a loaded sheet. Making one normal tile reads it, and then all 42 faces must answer true, both one by one and as a list. The values -1 and 42 must answer false. I put each bad face both first and last in a two-element list, because an implementation that looked at only one end of the list would otherwise pass.

The harder part is a frame table that has lost something. I remove one frame, then the whole table, and compare the answers with getSpriteFrameByName. The declaration says the frame is in the cache, but it does not say whether asking may load the sheet. Asking is probably a plain query, but I read the table after the question, so the check holds either way and still catches a stale remembered answer. After the table is emptied, a new normal tile must make the whole list true again.

I considered inserting these frame checks into the existing case that empties the table. That case needs the sheet to stay unloaded until its second tile is created, as the closing check on isSpriteFramesWithFileLoaded shows that the tile brought it back. An extra question in the middle could blur what triggered the load, so a separate case is safer. It also means that two cases now empty the shared table, so the opening comment, which says one case does, has to change.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks use calls that the headers already declare, and the standard types they need are already included. The extra tiles join the running scene through the fixture helpers, so they should be released with it in the same way as the others.

@@ -4,7 +4,9 @@
  * and inspects colour, scale, children or running actions. The tile node carries the bounce, its
  * container carries the sway, glow and badges, and the face sprite carries the tint, so the checks
  * look at a different node for each effect. Fields written directly reach the screen after
- * DeskDisplay. The sprite frame table is shared between tiles, and one case empties it on purpose.
+ * DeskDisplay. The sprite frame table is shared between tiles, and two cases empty it on purpose.
+ * Some calls have cheaper forms for work on a whole board (matchKey, keysMatch, normalTile,
+ * faceShownByFrame, framesShowFaces, createUnshown); each is held to the plain form it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         if (tile) scene()->addChild(tile);
         return tile;
     }
+    // A normal tile whose look still waits for its first DeskDisplay(). Cast and added to the scene
+    // as in normal().
+    deskPack* unshown(int face, MahjongData pos = {}) {
+        auto* tile = dynamic_cast<deskPack*>(NodePlanPaddle::createUnshown(pos, face));
+        EXPECT_NE(tile, nullptr);
+        if (tile) scene()->addChild(tile);
+        return tile;
+    }
     // Stays with the base pointer because the concrete class differs with the type. The tile joins
     // the scene for the same reason as in normal().
     NodePlanPaddle* special(MahjongTypes type) {
@@ -81,6 +91,11 @@
         // first.
         EXPECT_EQ(a->BirdMatch(b), c.match) << c.a << " vs " << c.b;
         EXPECT_EQ(b->BirdMatch(a), c.match) << c.b << " vs " << c.a;
+        // The key of a normal tile is its face, and the keys must give the answer of the tiles.
+        EXPECT_EQ(a->matchKey(), c.a);
+        EXPECT_EQ(b->matchKey(), c.b);
+        EXPECT_EQ(NodePlanPaddle::keysMatch(a->matchKey(), b->matchKey()), c.match) << c.a << " vs " << c.b;
+        EXPECT_EQ(NodePlanPaddle::keysMatch(b->matchKey(), a->matchKey()), c.match) << c.b << " vs " << c.a;
     }
 }
 
@@ -98,6 +113,12 @@
         EXPECT_FALSE(zero->BirdMatch(s));
         EXPECT_FALSE(s->BirdMatch(s));
         EXPECT_FALSE(s->BirdMatch(hint2));
+        // The key must not be the 0 that PassValue() answers, and two equal keys of special tiles
+        // are still no match.
+        EXPECT_EQ(s->matchKey(), NodePlanPaddle::kNoMatchKey);
+        EXPECT_FALSE(NodePlanPaddle::keysMatch(s->matchKey(), zero->matchKey()));
+        EXPECT_FALSE(NodePlanPaddle::keysMatch(zero->matchKey(), s->matchKey()));
+        EXPECT_FALSE(NodePlanPaddle::keysMatch(s->matchKey(), s->matchKey()));
     }
     // A missing partner is a valid argument and gives no match.
     EXPECT_FALSE(zero->BirdMatch(nullptr));
@@ -111,6 +132,10 @@
     EXPECT_EQ(tile->type, MahjongNormal);
     EXPECT_TRUE(tile->RichmondNormal());
     EXPECT_EQ(tile->PassValue(), 12);
+    // normalTile() replaces the cast, so both overloads must give the pointer the cast gives.
+    EXPECT_EQ(tile->normalTile(), dynamic_cast<deskPack*>(tile));
+    const NodePlanPaddle* readOnly = tile;
+    EXPECT_EQ(readOnly->normalTile(), dynamic_cast<const deskPack*>(readOnly));
     EXPECT_FLOAT_EQ(tile->x, 3.5f);
     EXPECT_FLOAT_EQ(tile->y, 2);
     EXPECT_FLOAT_EQ(tile->z, 1);
@@ -135,6 +160,8 @@
         EXPECT_EQ(t->type, s.type);
         EXPECT_FALSE(t->RichmondNormal());
         EXPECT_EQ(t->PassValue(), 0);
+        EXPECT_EQ(t->normalTile(), nullptr) << s.type;
+        EXPECT_EQ(static_cast<const NodePlanPaddle*>(t)->normalTile(), nullptr) << s.type;
         EXPECT_FLOAT_EQ(t->z, 3);
         EXPECT_EQ(t->faceSprite->getFrameName(), s.frame);
         EXPECT_EQ(t->faceSprite->getAnchorPoint(), Vec2(0.45833334f, 0.56640625f));
@@ -200,6 +227,105 @@
     ASSERT_FALSE(frames->isSpriteFramesWithFileLoaded(sheet));
     EXPECT_EQ(normal(7)->faceSprite->getFrameName(), deskPack::faceFrameName(7));
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(sheet));
+}
+
+// The keys serve searches over many pairs, so they are compared with BirdMatch on every ordered
+// pair of faces and not only on the edges of the ranges.
+TEST_F(TilesTest, MatchKeysAgreeWithTheTilesForEveryPair) {
+    std::vector<deskPack*> tiles;
+    for (int face = 0; face < deskPack::kFaceCount; ++face) tiles.push_back(normal(face));
+    int matches = 0;
+    for (deskPack* a : tiles) {
+        for (deskPack* b : tiles) {
+            const bool byKeys = NodePlanPaddle::keysMatch(a->matchKey(), b->matchKey());
+            EXPECT_EQ(byKeys, a->BirdMatch(b)) << a->face << " vs " << b->face;
+            matches += byKeys;
+        }
+        EXPECT_FALSE(NodePlanPaddle::keysMatch(a->matchKey(), NodePlanPaddle::kNoMatchKey)) << a->face;
+        EXPECT_FALSE(NodePlanPaddle::keysMatch(NodePlanPaddle::kNoMatchKey, a->matchKey())) << a->face;
+    }
+    // Faces 0 to 33 match only themselves, and each group of four gives 4 x 4 ordered pairs. The
+    // total catches a fault that both forms share.
+    EXPECT_EQ(matches, 34 + 16 + 16);
+}
+
+TEST_F(TilesTest, FrameQuestionsFollowTheFrameTable) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    normal(0);  // makes sure the sheet has been read
+    std::vector<int> every;
+    for (int face = 0; face < deskPack::kFaceCount; ++face) {
+        EXPECT_TRUE(deskPack::faceShownByFrame(face)) << face;
+        every.push_back(face);
+    }
+    EXPECT_TRUE(deskPack::framesShowFaces(every));
+    // One bad face spoils the list, whether it comes first or last.
+    for (int bad : {-1, 42}) {
+        EXPECT_FALSE(deskPack::faceShownByFrame(bad)) << bad;
+        EXPECT_FALSE(deskPack::framesShowFaces({0, bad})) << bad;
+        EXPECT_FALSE(deskPack::framesShowFaces({bad, 0})) << bad;
+    }
+
+    // The table is read after each question, so an answer is compared with the table as the
+    // question leaves it. An answer remembered from before the loss fails here.
+    const auto expectAgreement = [frames](const std::vector<int>& faces) {
+        const auto inTable = [frames](int face) {
+            return frames->getSpriteFrameByName(deskPack::faceFrameName(face)) != nullptr;
+        };
+        bool all = true;
+        for (int face : faces) {
+            const bool shown = deskPack::faceShownByFrame(face);
+            EXPECT_EQ(shown, inTable(face)) << face;
+        }
+        const bool listShown = deskPack::framesShowFaces(faces);
+        for (int face : faces) all = all && inTable(face);
+        EXPECT_EQ(listShown, all);
+    };
+    frames->removeSpriteFrameByName(deskPack::faceFrameName(5));
+    expectAgreement({4, 5, 6});
+    frames->removeSpriteFrames();
+    expectAgreement({4, 5, 6});
+
+    // The next tile brings the sheet back, and with it every face.
+    normal(5);
+    EXPECT_TRUE(deskPack::framesShowFaces(every));
+}
+
+// createUnshown() promises the same tile with a late look. What the face sprite holds before the
+// first refresh is left open, so the checks on the look come after DeskDisplay().
+TEST_F(TilesTest, UnshownTileCatchesUpOnItsFirstRefresh) {
+    for (int face : {0, 17, 33, 34, 41}) {
+        deskPack* shown = normal(face);
+        deskPack* late = unshown(12, MahjongData{3.5f, 2, 1});
+        EXPECT_EQ(late->type, MahjongNormal);
+        EXPECT_FALSE(late->locked);
+        EXPECT_EQ(late->PassValue(), 12);
+        EXPECT_FLOAT_EQ(late->x, 3.5f);
+        EXPECT_FLOAT_EQ(late->y, 2);
+        EXPECT_FLOAT_EQ(late->z, 1);
+
+        // The face is dealt after the tile was made. Matching depends on the field, so it is right
+        // before the picture is.
+        late->face = face;
+        EXPECT_EQ(late->matchKey(), face);
+        EXPECT_TRUE(late->BirdMatch(shown)) << face;
+
+        late->DeskDisplay();
+        EXPECT_EQ(late->faceSprite->getFrameName(), shown->faceSprite->getFrameName()) << face;
+        EXPECT_EQ(late->faceSprite->getAnchorPoint(), shown->faceSprite->getAnchorPoint());
+        EXPECT_EQ(late->faceSprite->getColor(), shown->faceSprite->getColor());
+        EXPECT_EQ(late->container->getChildrenCount(), shown->container->getChildrenCount());
+    }
+
+    // A lock and tickets written before the first refresh are picked up by it as well.
+    deskPack* late = unshown(4);
+    late->locked = true;
+    late->mergeTickets = 1;
+    late->DeskDisplay();
+    ASSERT_NE(late->mergeBadge, nullptr);
+    EXPECT_EQ(late->mergeBadge->getParent(), late->container);
+    advance(0.25);
+    EXPECT_EQ(late->faceSprite->getColor(), kGrey);
+    EXPECT_EQ(logged(), std::vector<std::string>{});  // frames and badge layout all found
 }
 
 // The tint is an action on the face sprite, so its action count shows whether a change is under
